TheFieldIsDrawnFromTheScenesConstraint checks that drawing leaves the scene's own constraint alone, but only around a draw that produces the box without any field points. The check should also cover the draw with points, so that a release or state change there cannot go unnoticed.

The test wants to show that DrawNode works on a copy of the engine constraint, so it compares engine->GetState() before and after a draw. The trouble is when that happens. Just before the comparison the test expects 0 Handle records and 12 Line records, and no parameter changes between those expectations and the draw being compared. That draw therefore produces the box alone. The code that evaluates the field at points, which is where a mix-up between the copy and the scene's object would most likely do harm, runs in the first draw after SceneOf, and the state is read only after that draw.

Suppose the state is 5 after the scene is stepped and a faulty field draw turns it into 4. Under the present lines, and unless the further stepping in SceneOf restores it, state is read as 4, the box draw leaves 4, and the comparison passes. If the state is taken before the first draw, it is 5, the later comparison reads 4, and the test fails as it should. With a correct implementation both reads give 5.

I could set the field parameters back and draw once more just before the comparison, but that would still read the state after the earlier draws, and it would lose the box-only case unless I compared twice. Taking engine and state directly after the scene is obtained is simpler: one comparison after the draws then covers the one with points and the one with the box alone. The scene is not stepped between the two reads, so a difference can only come from what the test does in between, not from the simulation. The extra draw whose result is ignored is then no longer needed.

The present code also steps the scene after those draws and requires that it still finds a constraint for op. I keep that as a separate expectation after the state comparison, because stepping earlier could change the state for legitimate reasons. The visibility check that follows still starts from a stepped scene. The new early lookup relies on one SceneOf call being enough for the engine object to exist, which the existing expectation of 1 from the first draw already implies.

@@ -357,7 +357,13 @@
   EXPECT_EQ(Node(op)->C4D_Constraint_Base_Object::DrawNode(op, DRAWPASS_OBJECT, &bd, &bh), 2);
   // From here on the scene has an engine object for the constraint, and the same call that gave 2
   // above gives 1.
-  ASSERT_NE(SceneOf(f, op), nullptr);
+  auto* scene = SceneOf(f, op);
+  ASSERT_NE(scene, nullptr);
+  // The state is taken before the first draw that shows the field, so that the comparison further
+  // down covers the draw with points as well as the one with the box alone.
+  iBase* engine = scene->FindObject(op, kCategorySettings, kDataBitConstraint, kDataBitAny, kTypeAny);
+  ASSERT_NE(engine, nullptr);
+  const ULONG state = engine->GetState();
   hostimpl::ClearDrawRecords(bd);
   EXPECT_EQ(Node(op)->C4D_Constraint_Base_Object::DrawNode(op, DRAWPASS_OBJECT, &bd, &bh), 1);
   // The default sphere of radius 20: points inside it, and the box.
@@ -376,14 +382,11 @@
   // does.
   EXPECT_EQ(hostkit::CountDrawn(bd, DrawKind::Handle), 0u);
   EXPECT_EQ(hostkit::CountDrawn(bd, DrawKind::Line), 12u);
-  // The drawing works on a copy: the scene's own constraint is never released by it.
-  iBase* engine = SceneOf(f, op)->FindObject(op, kCategorySettings, kDataBitConstraint, kDataBitAny, kTypeAny);
-  ASSERT_NE(engine, nullptr);
-  // The state is taken before the draw and compared after it, so a release or another state change
-  // caused by drawing would show up as a difference.
-  const ULONG state = engine->GetState();
-  Node(op)->C4D_Constraint_Base_Object::DrawNode(op, DRAWPASS_OBJECT, &bd, &bh);
+  // The drawing works on a copy: the scene's own constraint is never released by it. The scene was
+  // not stepped since the state was taken, so a difference could only come from the draws above.
   EXPECT_EQ(engine->GetState(), state);
+  // Stepped on after the draws, the scene still has a constraint for the object.
+  EXPECT_NE(SceneOf(f, op)->FindObject(op, kCategorySettings, kDataBitConstraint, kDataBitAny, kTypeAny), nullptr);
   // Hidden in the editor: only the pen.
   hostkit::SetParam(op, ID_BASEOBJECT_VISIBILITY_EDITOR, GeData(LONG(MODE_OFF)));
   hostimpl::ClearDrawRecords(bd);
